The command rule checks stop at the first wrong answer. When one command breaks, the remaining checks in that test function do not run, so a single failure can hide several others. The reports are also thin. A main-window failure leaves out the history count, and an album-list failure from the case table gives the case text but not the command in that text. Please have every check of the main-window, album-list and thumbnail rules run and be reported on its own, under a name that identifies the case, with actual and expected answers shown. All present expectations must stay as they are.

The checks in this test class are written in two styles, and both have the same weakness. The main-window and album-list functions loop over a local array of cases and call QVERIFY2 inside the loop. After the loops, and throughout the thumbnail function, there are plain QVERIFY calls one after another. QVERIFY and QVERIFY2 both return from the enclosing function when they fail, so the first wrong answer ends the whole test function.

That matters here because the rules are small and related. A mistake in how a rule reads the active page or the generating flag is likely to flip several commands at once, and the pattern of wrong answers is what points to the cause. Today only the first of them appears. Someone fixing the rule has to rebuild and run again to learn about the next one.

The failure text is the second problem. The main-window message is built from the command id and the page only, although the loop also sets HistoryCount from the case. The album-list loop passes c.what to all four QVERIFY2 calls, so the message says which list state was used but not whether MoveUp, MoveDown, Delete or FullScreen gave the wrong answer. The QVERIFY2 output does include the failed expression and a line number, so the command can be worked out, but only from the macro's expression text and not from the message.

Two inputs show the difference. For a main-window case with command id 32830, page 1 and history 1, a wrong answer is described today as "command 32830 page 1", and the loop ends there. With the new lines the same case is a row called "command 32830 page 1 history 1", its failure shows the actual and the expected bool, and the next row still runs.

The second input is the album list with HasCurrentFolder set to true and AlbumImageCount still at its default of 0. The expected answer for GenerateAlbum is false. If the rule returned true today, that QVERIFY would end the function, and the checks for two photos, for a missing folder and for a running generation would all be skipped. As rows, the first one fails under the name "generate, no photo" and the five that follow it still give their own results.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the test slot of the same base name runs once per row. I prefer that to collecting failures in a list by hand and checking at the end, because such a list would rebuild what the framework does and would still give one result per function. I also prefer it to splitting the checks into many small slots, which would scatter cases that are easier to read side by side.

Each table gets the same three columns: command, state and enabled. Storing the whole state struct, instead of one column per field, keeps the row independent of which fields a rule happens to read. It also means the album-list vector of selected rows needs no column type of its own. The test slots then become identical in shape: fetch the three values and compare the rule's answer with enabled.

Custom types in a data column have to be known to the Qt meta-type system, so the three command enums and the three state structs each get a Q_DECLARE_METATYPE line. I place these at global scope after the using directive and spell the names with the kestor prefix, because the macro specialises a Qt template and cannot sit inside another namespace. The structs are plain values with default member initialisers, so they meet the requirement of being default constructible and copyable. An int column for the commands would avoid half of those lines, but it would need casts in both directions and would let a row mix up commands from different enums.

The album-list function keeps its case struct and loop. Each case still describes one list state with four expected answers, and the loop turns it into four rows by joining c.what with the command, for example "first row, move up". I use a comma as the separator because Qt Test uses a colon between function and row name on the command line, and a colon inside a row name could make it awkward to select a single row.

The album-list checks after the loop build on one state that changes from step to step. That works in a table too, because the stream operator copies the state into the row at that moment. Changing state.HasCurrentFolder or state.RowCount afterwards does not reach back into rows that are already stored. The order of the assignments therefore stays as it is, and each row records exactly the state that the corresponding check uses today.

Row names are the other detail to watch. newRow takes a const char pointer and copies the text, so passing qPrintable on a temporary QString is safe. The names should also be distinct within a function, since two equal names make a report ambiguous. Command, page and history identify a main-window case, the list-state text plus the command identifies an album-list case, and the hand-written names for the later steps differ from each other.

For the comparison itself I switch from QVERIFY to QCOMPARE. Both sides are bool, so there is no conversion to worry about, and a failure prints the actual and the expected value. With the expected answer now in a column, a QVERIFY on an equality would only say that the expression was false, and the reader would have to look up the row to see which way it went.

The expectations themselves do not move. Every negated QVERIFY becomes a row with false, every positive one a row with true, and the looped cases pass their existing expected fields through. I deliberately add no new combination of command and state, such as thumbnail commands during a generation run, because these checks do not settle what the rule should answer there. Guessing would pin behaviour that nobody has decided in this test.

The names of the three test slots stay the same, so selecting one of them on the command line still works and now runs all its rows. What changes for anyone reading the output is the number of results, since each row counts as its own pass or failure. The opening comment describes how a check is built, so it needs to say that checks are named rows and that a failing row does not stop the ones after it.

@@ -3,8 +3,9 @@
  * without any widget. Main-window commands follow the active page, the history count and a
  * generating flag. Album-list commands follow rows, selection, album presence, current folder,
  * photo count and generating. Thumbnail commands follow row and selection counts and the current
- * folder. Each check builds a fresh default state, sets only the fields under test and compares
- * the rule's answer, so the defaults decide every other field.
+ * folder. Each check is a named data row with a command, a state and the expected answer. A state
+ * sets only the fields under test, so the defaults decide every other field. A failing row does
+ * not stop the rows after it.
  */
 #include "shell/CommandRules.h"
 
@@ -12,16 +13,30 @@
 
 using namespace kestor;
 
+// Lets the commands and states be stored in the columns of the data tables.
+Q_DECLARE_METATYPE(kestor::MainCommand)
+Q_DECLARE_METATYPE(kestor::MainFrameState)
+Q_DECLARE_METATYPE(kestor::AlbumListCommand)
+Q_DECLARE_METATYPE(kestor::AlbumListState)
+Q_DECLARE_METATYPE(kestor::ThumbnailCommand)
+Q_DECLARE_METATYPE(kestor::ThumbnailState)
+
 class CommandRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void MainFrameCommandsFollowTheActivePageAndHistory_data();
     void MainFrameCommandsFollowTheActivePageAndHistory();
+    void AlbumListCommandsFollowRowsAndSelection_data();
     void AlbumListCommandsFollowRowsAndSelection();
+    void ThumbnailCommandsNeedRowsOrASelection_data();
     void ThumbnailCommandsNeedRowsOrASelection();
 };
 
-void CommandRulesTest::MainFrameCommandsFollowTheActivePageAndHistory() {
+void CommandRulesTest::MainFrameCommandsFollowTheActivePageAndHistory_data() {
     using C = MainCommand;
+    QTest::addColumn<MainCommand>("command");
+    QTest::addColumn<MainFrameState>("state");
+    QTest::addColumn<bool>("enabled");
     // One case pairs a command with the page, the history size and the expected answer.
     struct Case {
         C command;
@@ -43,21 +58,32 @@
         MainFrameState state;
         state.ActivePage = c.page;
         state.HistoryCount = c.history;
-        QVERIFY2(MainCommandEnabled(c.command, state) == c.enabled,
-                 qPrintable(QString("command %1 page %2").arg(int(c.command)).arg(c.page)));
+        const QString name = QString("command %1 page %2 history %3");
+        QTest::newRow(qPrintable(name.arg(int(c.command)).arg(c.page).arg(c.history)))
+            << c.command << state << c.enabled;
     }
     // While a run still reads the album, nothing may replace it.
     MainFrameState generating;
     generating.Generating = true;
     // Generating turns off the commands that would replace the album (import and load) but not
     // Save.
-    QVERIFY(!MainCommandEnabled(C::ImportFolder, generating));
-    QVERIFY(!MainCommandEnabled(C::LoadAlbum, generating));
-    QVERIFY(MainCommandEnabled(C::SaveAlbum, generating));
+    QTest::newRow("import while generating") << C::ImportFolder << generating << false;
+    QTest::newRow("load while generating") << C::LoadAlbum << generating << false;
+    QTest::newRow("save while generating") << C::SaveAlbum << generating << true;
 }
 
-void CommandRulesTest::AlbumListCommandsFollowRowsAndSelection() {
+void CommandRulesTest::MainFrameCommandsFollowTheActivePageAndHistory() {
+    QFETCH(MainCommand, command);
+    QFETCH(MainFrameState, state);
+    QFETCH(bool, enabled);
+    QCOMPARE(MainCommandEnabled(command, state), enabled);
+}
+
+void CommandRulesTest::AlbumListCommandsFollowRowsAndSelection_data() {
     using C = AlbumListCommand;
+    QTest::addColumn<AlbumListCommand>("command");
+    QTest::addColumn<AlbumListState>("state");
+    QTest::addColumn<bool>("enabled");
     // Each case lists the expected answer for four commands over one list state.
     struct Case {
         const char* what;
@@ -83,45 +109,63 @@
         // From the cases, Move Up and Move Down need exactly one selected row that can move that
         // way, so a one-row list enables neither. Delete needs a selection, or an album with
         // folders when nothing is selected.
-        QVERIFY2(AlbumListCommandEnabled(C::MoveUp, state) == c.up, c.what);
-        QVERIFY2(AlbumListCommandEnabled(C::MoveDown, state) == c.down, c.what);
-        QVERIFY2(AlbumListCommandEnabled(C::Delete, state) == c.remove, c.what);
-        QVERIFY2(AlbumListCommandEnabled(C::FullScreen, state) == c.fullScreen, c.what);
+        const QString what(c.what);
+        QTest::newRow(qPrintable(what + ", move up")) << C::MoveUp << state << c.up;
+        QTest::newRow(qPrintable(what + ", move down")) << C::MoveDown << state << c.down;
+        QTest::newRow(qPrintable(what + ", delete")) << C::Delete << state << c.remove;
+        QTest::newRow(qPrintable(what + ", full screen")) << C::FullScreen << state << c.fullScreen;
     }
     // Generate needs a current folder and at least one photo. The later steps show that losing the
     // folder or starting a run turns it off again.
     AlbumListState state;
     state.HasCurrentFolder = true;
-    QVERIFY(!AlbumListCommandEnabled(C::GenerateAlbum, state)); // no photo in the album
+    QTest::newRow("generate, no photo") << C::GenerateAlbum << state << false;
     state.AlbumImageCount = 2;
-    QVERIFY(AlbumListCommandEnabled(C::GenerateAlbum, state));
+    QTest::newRow("generate, folder and photos") << C::GenerateAlbum << state << true;
     state.HasCurrentFolder = false;
-    QVERIFY(!AlbumListCommandEnabled(C::GenerateAlbum, state));
+    QTest::newRow("generate, no current folder") << C::GenerateAlbum << state << false;
     state.HasCurrentFolder = true;
     state.Generating = true;
     state.RowCount = 2;
     state.SelectedRows = {0};
-    QVERIFY(!AlbumListCommandEnabled(C::GenerateAlbum, state));
+    QTest::newRow("generate while generating") << C::GenerateAlbum << state << false;
     // While generating, Delete is off even with a selected row, but Full Screen stays on.
-    QVERIFY(!AlbumListCommandEnabled(C::Delete, state));
-    QVERIFY(AlbumListCommandEnabled(C::FullScreen, state));
+    QTest::newRow("delete while generating") << C::Delete << state << false;
+    QTest::newRow("full screen while generating") << C::FullScreen << state << true;
+}
+
+void CommandRulesTest::AlbumListCommandsFollowRowsAndSelection() {
+    QFETCH(AlbumListCommand, command);
+    QFETCH(AlbumListState, state);
+    QFETCH(bool, enabled);
+    QCOMPARE(AlbumListCommandEnabled(command, state), enabled);
+}
+
+void CommandRulesTest::ThumbnailCommandsNeedRowsOrASelection_data() {
+    using C = ThumbnailCommand;
+    QTest::addColumn<ThumbnailCommand>("command");
+    QTest::addColumn<ThumbnailState>("state");
+    QTest::addColumn<bool>("enabled");
+    ThumbnailState state;
+    QTest::newRow("slide show, no rows") << C::SlideShow << state << false;
+    QTest::newRow("select all, no rows") << C::SelectAll << state << false;
+    state.RowCount = 4;
+    QTest::newRow("slide show, rows") << C::SlideShow << state << true;
+    QTest::newRow("select all, rows") << C::SelectAll << state << true;
+    // Add stays off with rows alone and with a selection alone; it needs a current album folder as
+    // well.
+    QTest::newRow("add, no selection") << C::Add << state << false;
+    state.SelectedCount = 2;
+    QTest::newRow("add, no album folder to add to") << C::Add << state << false;
+    state.HasCurrentFolder = true;
+    QTest::newRow("add, selection and album folder") << C::Add << state << true;
 }
 
 void CommandRulesTest::ThumbnailCommandsNeedRowsOrASelection() {
-    using C = ThumbnailCommand;
-    ThumbnailState state;
-    QVERIFY(!ThumbnailCommandEnabled(C::SlideShow, state));
-    QVERIFY(!ThumbnailCommandEnabled(C::SelectAll, state));
-    state.RowCount = 4;
-    QVERIFY(ThumbnailCommandEnabled(C::SlideShow, state));
-    QVERIFY(ThumbnailCommandEnabled(C::SelectAll, state));
-    // Add stays off with rows alone and with a selection alone; it needs a current album folder as
-    // well.
-    QVERIFY(!ThumbnailCommandEnabled(C::Add, state));
-    state.SelectedCount = 2;
-    QVERIFY(!ThumbnailCommandEnabled(C::Add, state)); // no album folder to add to
-    state.HasCurrentFolder = true;
-    QVERIFY(ThumbnailCommandEnabled(C::Add, state));
+    QFETCH(ThumbnailCommand, command);
+    QFETCH(ThumbnailState, state);
+    QFETCH(bool, enabled);
+    QCOMPARE(ThumbnailCommandEnabled(command, state), enabled);
 }
 
 QTEST_GUILESS_MAIN(CommandRulesTest)
